Replacing and deleting files mishandles file attributes. A refresh of a driver file copy fails every time when the existing target is hidden, although a read-only target is handled. When a driver file is copied but its attributes cannot be reset afterwards, the result is 0, which the file's own description reserves for "nothing was copied". DeleteFileForced strips a file's attributes even when the delete then fails.

Hidden targets should be refreshed like read-only ones, a driver file copy that was made should give 1, and a failed forced delete should put the attributes back. CopyFileNormal keeps its results.

Three places clear or reset attributes around a copy or a delete, and each has its own idea of what happens on failure. ReplaceWithCopy saves the target's attributes and puts them back if the copy fails. DeleteFileForced sets FILE_ATTRIBUTE_NORMAL and never looks back. CopyFileNormal resets the attributes after the copy and folds a failure of that step into the same 0 that a failed copy gives. The defects all come from these differences.

The first defect is the hidden target. ReplaceWithCopy clears the attributes only if FILE_ATTRIBUTE_READONLY is set, on the grounds that a read-only target would refuse the copy. CopyFileW refuses an existing hidden target in the same way, with access denied. Such a target is therefore never refreshed, however old it is, and the caller only sees 0, the same answer it gets for a target that is up to date.

Take a target with attributes 0x22, which is hidden plus archive. Today exists is true, the read-only test gives 0, nothing is cleared, CopyFileW refuses, and the function writes 0x22 back and returns 0. With the new code the saved value is 0x22, the target is set to FILE_ATTRIBUTE_NORMAL, the copy goes through, the target ends with the archive attribute and the result is 1. A refreshed hidden file therefore does not stay hidden. That matches what already happens to a refreshed read-only file, which also ends with archive only.

I could add a hidden bit to the condition, but I prefer to clear the attributes whatever they are. The function restores them on failure anyway, so a list of the bits that block a copy brings nothing except the chance of missing one. For a missing target the clearing simply fails and the saved value is INVALID_FILE_ATTRIBUTES, which the restoring step skips. I leave the result of the clearing untested in this function on purpose: if the attributes cannot be cleared, CopyFileW still decides whether the copy is possible, just as it does today when the reset fails.

The second defect is the result of a copy that succeeded. ReplaceWithCopy calls CopyFileNormal, which returns 0 if either SetFileAttributesW call fails after CopyFileW has already replaced the target. ReplaceWithCopy takes that 0 for a failed copy, writes the old file's attributes onto the new contents and returns 0. The description at the top says that in the refreshing modes 0 means that nothing was copied, so the function contradicts it.

The wrong answer is also hard to recover from. CopyFileW carries the last-write time over with the contents, so on the next call the times are equal, the comparison reports the target as up to date, and the result is 0 again. The caller never learns that the file was refreshed. This matters because the default-preset code runs another SyncDriverFile when its earlier result was 0, so a false 0 can send it on to a second source although the first copy is in place.

The fix is for ReplaceWithCopy to call CopyFileW itself and to treat the attribute reset as a separate step. Once CopyFileW succeeds, the old file is gone, so its attributes have no claim on the new one, and the function returns 1 whether or not the reset works. If the reset fails, the copy may keep attributes taken from the source, for instance read-only. That is tolerable, because the next refresh clears the target's attributes before it copies.

Mode 1 has the same fault in one line: for a missing target it returns what CopyFileNormal returns. If the copy is made and the reset fails, the first call gives 0, while a second call gives 1, because FileExists then finds the file. Sending that branch through ReplaceWithCopy gives 1 on both calls. The check for an existing target stays in front of it, so mode 1 still leaves a file that it finds alone, whatever its age.

I do not want to change CopyFileNormal's own answer to get there. Its comment states plainly that 0 can come back although the copy exists, and its contract is a target with the archive attribute only, which an installer step that copies to a temporary file may well depend on. So the two attribute calls move into a small shared helper, in the same order and with the same early exit. CopyFileNormal still reports their failure, and only the driver-file path stops reading it as a failed copy.

The third defect is in DeleteFileForced. It resets the attributes and then returns whatever DeleteFileW gives. If another process holds a file with attributes 0x21, read-only plus archive, open without sharing deletion, DeleteFileW fails and the function returns 0, but the file is now plain and anyone can overwrite it. With the new code the saved 0x21 is written back before the 0 is returned. A directory passed by mistake benefits too, since DeleteFileW rejects it after its attributes have been cleared.

I keep the rule that no delete is tried when the reset fails. I also do not refuse a path merely because its attributes cannot be read: today only the reset decides, and a file whose attributes can be set but not queried can still be deleted. In that odd case there is nothing to restore, and the INVALID_FILE_ATTRIBUTES check covers it. The null check has to come before the first attribute call, so it becomes a statement of its own.

Tests should pin down the visible outcomes: an older hidden target is refreshed with result 1 and ends with archive only, a refresh that fails leaves the target's attributes as they were, and a forced delete of a read-only file held open gives 0 with the read-only attribute still set. A plain forced delete of a read-only file must still give 1. The case where the copy succeeds and the reset fails needs a way to make SetFileAttributesW fail on demand, and whether the test platform offers one still has to be checked.

@@ -3,7 +3,9 @@
  * CopyDriverFileToPath hands targets without a drive to CopyDriverFileToSystemDir; both take the
  * source from the driver directory and meet in CopyDriverFile, which applies the mode. In the
  * refreshing modes a result of 0 means that nothing was copied, either because a step failed or
- * because the target was already up to date.
+ * because the target was already up to date; a copy that was made gives 1 even when its attributes
+ * cannot be reset afterwards. Attributes cleared in order to replace or delete a file are put back
+ * when that step fails.
  */
 #include "foundation/files.h"
 
@@ -15,6 +17,26 @@
 #include "winsub/windows.h"
 
 namespace {
+// Takes the attributes off a file so that they cannot stand in the way of replacing or deleting
+// it. saved receives them for RestoreAttributes, or INVALID_FILE_ATTRIBUTES when they cannot be
+// read, as with a missing file.
+bool ClearAttributes(const WCHAR* path, DWORD* saved) {
+  *saved = GetFileAttributesW(path);
+  return SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Undoes ClearAttributes when the step it was made for has failed and the file is still there.
+void RestoreAttributes(const WCHAR* path, DWORD saved) {
+  if (saved != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path, saved);
+}
+
+// Leaves a fresh copy with the archive attribute only. CopyFileW carries the source's attributes
+// over, so they are cleared before archive is set.
+bool SetArchiveOnly(const WCHAR* path) {
+  if (!SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) return false;
+  return SetFileAttributesW(path, FILE_ATTRIBUTE_ARCHIVE) != 0;
+}
+
 bool LastWriteTime(const WCHAR* path, FILETIME* time) {
   // Sharing reads and writes lets the time be read while another process has the file open for
   // either.
@@ -28,15 +50,21 @@
 
 // The platform's copy puts the finished copy in the target's place in one step, so the
 // old target is never deleted first; a failed copy leaves it as it was, attributes included.
+// 1 means that the copy is in place, whether or not its attributes could be reset.
 int ReplaceWithCopy(const WCHAR* source, const WCHAR* target) {
-  DWORD attributes = GetFileAttributesW(target);
-  bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  // A read-only target would refuse the copy, so the attribute is cleared first and put back below
-  // if the copy fails.
-  if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
-  if (CopyFileNormal(source, target, FALSE)) return 1;
-  if (exists) SetFileAttributesW(target, attributes);
-  return 0;
+  // A read-only or hidden target would refuse the copy, so the attributes are cleared first,
+  // whatever they are. The result is not tested: a missing target has none to clear, and where
+  // clearing fails the copy itself decides.
+  DWORD saved = INVALID_FILE_ATTRIBUTES;
+  ClearAttributes(target, &saved);
+  if (!CopyFileW(source, target, FALSE)) {
+    RestoreAttributes(target, saved);
+    return 0;
+  }
+  // The old file is gone from here on, so its attributes are not put back, and a failed reset does
+  // not make the copy undone.
+  SetArchiveOnly(target);
+  return 1;
 }
 
 // The common steps of the driver-file copies once both paths are known.
@@ -46,7 +74,9 @@
   // present.
   if (WideEqualNoCase(source, target)) return 1;
   if (!FileExists(source)) return 0;
-  if (mode == 1) return FileExists(target) ? 1 : CopyFileNormal(source, target, FALSE);
+  // Mode 1 leaves an existing target alone whatever its age; a missing one counts as present as
+  // soon as the copy is made.
+  if (mode == 1) return FileExists(target) ? 1 : ReplaceWithCopy(source, target);
   // Time mode 0 skips the copy when the times are equal, mode 1 when the target is not older. If a
   // time cannot be read, as with a missing target, the comparison gives 0 and the copy goes ahead.
   if (CompareFileTimes(source, target, timeMode) == 1) return 0;
@@ -67,18 +97,22 @@
 }
 
 int DeleteFileForced(const WCHAR* path) {
+  if (!path) return 0;
   // Windows does not delete a read-only file, hence the reset; if that fails, no delete is tried.
-  if (!path || !SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) return 0;
-  return DeleteFileW(path) ? 1 : 0;
+  DWORD saved = INVALID_FILE_ATTRIBUTES;
+  if (!ClearAttributes(path, &saved)) return 0;
+  if (DeleteFileW(path)) return 1;
+  // The file stays, for instance because another process holds it open, so it gets its attributes
+  // back.
+  RestoreAttributes(path, saved);
+  return 0;
 }
 
 int CopyFileNormal(const WCHAR* source, const WCHAR* target, BOOL failIfExists) {
   if (!source || !target) return 0;
   if (!CopyFileW(source, target, failIfExists)) return 0;
-  // CopyFileW carries the source's attributes over, so they are cleared before archive is set. A
-  // failure here returns 0 although the copy exists.
-  if (!SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL)) return 0;
-  return SetFileAttributesW(target, FILE_ATTRIBUTE_ARCHIVE) ? 1 : 0;
+  // The result covers the attributes too: a failure here returns 0 although the copy exists.
+  return SetArchiveOnly(target) ? 1 : 0;
 }
 
 int CompareFileTimes(const WCHAR* pathA, const WCHAR* pathB, int mode) {
